The upkeep tooltip looks up its target's name once, when it opens. If the target's name becomes available or goes away while the tip is up, the line keeps its old text. The open tip should follow within about half a second, so players aren't misled.

OnCreate asks GmProcs().avCharExists and charAgentGetName about c.targetAgent, gives the result to Line and keeps neither the agent nor the result. The target line is therefore a snapshot of the moment the tip opens. A target whose character view arrives a second later still reads as GM_UPKEEP_INFO_TEXT_NO_TARGET, and one whose view goes away keeps its name.

I want the tooltip to check again on a frame timer. Its base class already offers OnTimer, and the timer belongs to the tip's own frame, so the upkeep icon needs no part in this. A per-frame OnUpdate would need a broadcast registration and would ask far more often than a name needs. The object has to copy the agent id, because the create record is probably not safe to read after creation. It also remembers whether a name was found, and sets the text only when that changes. Comparing the name pointers would be fragile, since coded strings may live in buffers that get recycled, and setting the text on every tick would decode it again for nothing.

Take agent 42 with no character view when the tip opens. The present lines show the fixed text until the tip closes. With the new lines m_targetNamed starts false, the first tick after the view and its name arrive finds a name, and CtlTextSetText puts it on the child GM_UPKEEP_INFO_TARGET. If the view goes away again, the next tick restores the fixed text. An agent that has a name throughout gets the same first text as now and no further text calls.

OnTimer ignores other timer ids, because the tip box underneath shares the frame and could have timers of its own. The handler sets the timer again after each check, which should work whether frame timers fire once or repeat; that still has to be checked, as does that the tip resizes when the line's text changes. A test should open the tip without a view, make the fake view appear, advance the timers by more than TARGET_SECONDS and expect the name, then do the reverse.

@@ -25,10 +25,25 @@
         const GmUpkeepInfoCreate& c = *reinterpret_cast<const GmUpkeepInfoCreate*>(createParam);
         const ConstSkill* skill = c.skillId < SKILLS ? GmProcs().skillRecord(c.skillId) : nullptr;
         Line(GM_UPKEEP_INFO_SKILL, TextEncodeId(skill ? skill->name : TEXT_EMPTY), GM_UPKEEP_INFO_SKILL_COLOR);
-        const char16_t* name = GmProcs().avCharExists(c.targetAgent) ? GmProcs().charAgentGetName(c.targetAgent) : nullptr;
+        m_targetAgent = c.targetAgent;
+        const char16_t* name = TargetName();
+        m_targetNamed = name != nullptr;
         Line(GM_UPKEEP_INFO_TARGET, name ? name : TextEncodeId(GM_UPKEEP_INFO_TEXT_NO_TARGET), GM_UPKEEP_INFO_COLOR);
         Line(GM_UPKEEP_INFO_NOTE, TextEncodeId(GM_UPKEEP_INFO_TEXT_NOTE), GM_UPKEEP_INFO_COLOR);
         FrameSetMouseFlags(m_frameId, 0, ~0u);
+        FrameSetTimer(m_frameId, TARGET_TIMER, TARGET_SECONDS);
+    }
+    // The target's name may come or go while the tooltip is open.
+    void OnTimer(const FrameTimerMsg& timer) override {
+        if (timer.timerId != TARGET_TIMER)
+            return;
+        const char16_t* name = TargetName();
+        if ((name != nullptr) != m_targetNamed) {
+            m_targetNamed = name != nullptr;
+            CtlTextSetText(FrameGetChild(m_frameId, GM_UPKEEP_INFO_TARGET),
+                           name ? name : TextEncodeId(GM_UPKEEP_INFO_TEXT_NO_TARGET));
+        }
+        FrameSetTimer(m_frameId, TARGET_TIMER, TARGET_SECONDS);
     }
     void OnLayout(const FrameMsgLayout& layout) override {
         FrameRect margins{0, 0, layout.clientWidth, layout.clientHeight};
@@ -49,6 +64,16 @@
     }
 
 private:
+    // The frame's lower classes see its timers too: the id keeps clear of small ones.
+    static constexpr u32 TARGET_TIMER = 0x1000;
+    static constexpr float TARGET_SECONDS = 0.5f;
+    u32 m_targetAgent = 0;
+    bool m_targetNamed = false;
+
+    // The target's coded name, null without a character view.
+    const char16_t* TargetName() const {
+        return GmProcs().avCharExists(m_targetAgent) ? GmProcs().charAgentGetName(m_targetAgent) : nullptr;
+    }
     void Line(u32 code, const char16_t* coded, u32 color) {
         const FrameId f = FrameCreate(m_frameId, LINE_STYLE, code, CtlTextProc, (uintptr_t)coded, nullptr);
         CtlTextSetColor(f, color);
